The work-envelope tests that go through the scene post only one angle range, 0 to a quarter turn, and when they post twice for a robot, both posts are identical. A start angle that gets lost on the way to the surface, or a second post that keeps the old envelope, would go unnoticed. Let the fixture post an envelope with a chosen range and a chosen parent for the outline. Cover a range with a negative start, and a second post with another range, with another parent, and with a parent that does not exist. Existing tests keep their meaning.

The fixture's `add()` posts `addWorkEnvelopeVisual` for the robot with `link->id` as the parent, the shared `profile` and `normals`, and the fixed angles `0` and `halfPi`, then calls `pump()`. It takes no arguments, so a test that uses it always gets the same envelope. That suits tests about counts or visibility, but it hides two kinds of error. A start angle of 0 is also what a forgotten or defaulted argument would give, and two identical posts cannot show whether the second one replaced the first or was ignored.

The profile's second point, (200, 0, 50), makes this concrete. It is vertex 1 in the first row, and the last row holds it at index 50 * 4 + 1. With the present `add()`, the first row should hold (200, 0, 50) and the last (0, 200, 50). A scene that dropped the minimum angle and always started at 0 would give exactly the same two positions. With a range from `-halfPi` to `halfPi`, the first row must hold (0, -200, 50), the row at index 25 the unturned point, and the last row (0, 200, 50). Losing the start angle or swapping the two angles then moves at least one of these vertices by hundreds of units.

I give `add()` the two angles as parameters with the present values as defaults, so each existing `add()` call still posts the same message. The parent goes into a second helper, `addUnder`, which takes an id and the same optional range, and `add()` forwards to it with `link->id`. One function with a leading parent parameter would not work as well: `link` is a member that is set in `SetUp`, so it cannot be a default argument, and a sentinel value for "the link" would make calls harder to read. The helper takes an id rather than a `Visual*` because one case needs an id that belongs to no visual.

The second post deserves a case for each argument that can change. For the range, I post the default and then `-halfPi` to 0. If the old surface survived, vertex 1 would be at (200, 0, 50) and the last row's copy at (0, 200, 50). The new surface has them at (0, -200, 50) and (200, 0, 50), so both checks tell the old surface from the new one. I also assert the vertex count before indexing, so that a wrong row count fails cleanly and no index runs past the vector.

For the parent, the outline first hangs under the link and then under a plain carrier visual. After the second post the link must have no envelope, the carrier must have exactly the one that `getWorkEnvelope2D()` returns, and the robot must still have a single surface below it. Comparing with the robot's own pointer matters, because a stale outline under the right parent would satisfy a mere count. The carrier is deleted at the end through `deleteVisual`. `ManipulatorVisual` provides `forgetWorkEnvelope` for an outline that dies with the visual it hangs under, so this order is safe.

The absent parent is the least obvious case. The neighbouring test is named for the fact that the removal is posted first, and its unknown robot fails in that removal. For a known robot, the removal should therefore take the old pair away, and then the missing parent means that nothing is built. I pin this down: after the second post both getters return null and neither the robot nor the link has an envelope below it. Keeping the old pair would be a defensible design too, but it is not what the posting order implies, and a host should not be surprised by a change here.

Positions are compared through `ExpectNear`, because turning the points in single precision leaves small errors: the cosine of a float quarter turn is not exactly zero. The surface is probably still hidden when its vertices are read, since `WorkEnvelope3DVisual::Build` hides it, but that does not affect its vertex buffer.

I leave the existing tests, and their bodies, as they are. I also do not vary the profile in the second post, since the range already shows that the surface is rebuilt. What these cases pin down is the path from the posted arguments to the visuals that the robot holds.

@@ -99,10 +99,14 @@
         ManipulatorVisual::Build(root(), robot, /*buildChildren=*/true);
         visual = dynamic_cast<ManipulatorVisual*>(visualOf(robot));
     }
-    // Posts the envelope with the link as the outline's parent and an angle range of 0 to a
-    // quarter turn, then pumps so the message runs.
-    void add() {
-        scene().addWorkEnvelopeVisual(robot->id, link->id, profile, normals, 0, halfPi);
+    // Posts the envelope with the link as the outline's parent and, unless another is given, an
+    // angle range of 0 to a quarter turn, then pumps so the message runs.
+    void add(float minAngle = 0, float maxAngle = halfPi) {
+        addUnder(link->id, minAngle, maxAngle);
+    }
+    // The same, with the outline under the visual of that id.
+    void addUnder(std::uint32_t parentId, float minAngle = 0, float maxAngle = halfPi) {
+        scene().addWorkEnvelopeVisual(robot->id, parentId, profile, normals, minAngle, maxAngle);
         pump();
     }
     // Looks only at direct children, so an envelope hanging deeper below the parent is not
@@ -296,6 +300,17 @@
     EXPECT_FALSE(scene().visuals.contains(outline->id));
 }
 
+TEST_F(WorkEnvelopes, TheSurfaceIsSweptThroughThePostedRange) {
+    add(-halfPi, halfPi);
+    const auto vertices = VerticesOf(visual->getWorkEnvelope3D());
+    ASSERT_EQ(vertices.size(), 51 * profile.size());
+    // Point 1, (200, 0, 50), starts a quarter turn before its place in the profile and ends one
+    // after it.
+    ExpectNear(vertices[1].position, {0, -200, 50});
+    ExpectNear(vertices[25 * 4 + 1].position, {200, 0, 50});
+    ExpectNear(vertices[50 * 4 + 1].position, {0, 200, 50});
+}
+
 TEST_F(WorkEnvelopes, ALinkCarriesTheOutlineAndNotTheSurface) {
     add();
     // Only the link moves, to z = 500. The outline follows it, and the surface, which hangs under
@@ -323,6 +338,26 @@
     add();
     EXPECT_EQ(envelopesBelow(visual).size(), 1u);
     EXPECT_EQ(envelopesBelow(visualOf(link)).size(), 1u);
+}
+
+TEST_F(WorkEnvelopes, AddedAgainTheSurfaceHasTheNewRange) {
+    add();
+    add(-halfPi, 0);
+    const auto vertices = VerticesOf(visual->getWorkEnvelope3D());
+    ASSERT_EQ(vertices.size(), 51 * profile.size());
+    // The first range would take point 1 from (200, 0, 50) to (0, 200, 50).
+    ExpectNear(vertices[1].position, {0, -200, 50});
+    ExpectNear(vertices[50 * 4 + 1].position, {200, 0, 50});
+}
+
+TEST_F(WorkEnvelopes, AddedAgainUnderAnotherParentTheOutlineHangsThere) {
+    Visual* carrier = addPlain(VisualType::None);
+    add();
+    addUnder(carrier->id);
+    EXPECT_TRUE(envelopesBelow(visualOf(link)).empty());
+    EXPECT_EQ(envelopesBelow(carrier), std::vector<Visual*>{visual->getWorkEnvelope2D()});
+    EXPECT_EQ(envelopesBelow(visual).size(), 1u);
+    scene().deleteVisual(carrier);
 }
 
 TEST_F(WorkEnvelopes, RemovedBothAreGone) {
@@ -346,6 +381,16 @@
     EXPECT_NO_THROW(pump());
     EXPECT_TRUE(envelopesBelow(visual).empty());
     EXPECT_TRUE(envelopesBelow(root()).empty());
+}
+
+TEST_F(WorkEnvelopes, AddedAgainUnderAnAbsentParentThePairIsGone) {
+    add();
+    // The old pair is removed first; then there is no parent to build the new one for.
+    EXPECT_NO_THROW(addUnder(123456789));
+    EXPECT_EQ(visual->getWorkEnvelope2D(), nullptr);
+    EXPECT_EQ(visual->getWorkEnvelope3D(), nullptr);
+    EXPECT_TRUE(envelopesBelow(visual).empty());
+    EXPECT_TRUE(envelopesBelow(visualOf(link)).empty());
 }
 
 TEST_F(WorkEnvelopes, AnUnknownRobotThrowsInTheRemovalThatIsPostedFirst) {
